When the hostile message test fails, it gives too little to go on. If the generator script fails, exits abnormally or writes nothing, the only report is that the message is empty. If the engine gives no result, the test crashes instead of failing. A wrong code or method is printed as a bare value, without what the value stands for. The failure output should say which command failed and how, which count and message size were in use, and what the expected values mean, so that a failed run can be understood without a debugger. What the test checks should stay as strict as it is.

Hostile runs a Python script through std::system, reads the file the script writes and returns its bytes. When std::system gives anything but 0, it returns an empty string. When the file is missing, the ifstream does not open and the string is empty again. A script that succeeds but writes an empty file gives the same value. So three different causes collapse into one, and the caller can only state ASSERT_FALSE(message.empty()).

Take a script that ends with exit code 1 for kind parts and count 100000. On Linux std::system returns 256, Hostile returns {}, and the test reports that message.empty() is true under the trace "parts". Nothing says that a command ran at all. With the new lines the same run reports "exit code 1 from: " followed by the whole command, including the count and the output path. If the interpreter is missing, the shell ends with 127, and the report says "exit code 127", which points to the environment and not to the engine.

The natural shape for this is a function that returns testing::AssertionResult and fills the message through a pointer, because googletest prints the text of a failed AssertionResult when it is used in ASSERT_TRUE. Calling ADD_FAILURE inside Hostile while still returning an empty string would also work, but it would give two failures for one cause. Throwing an exception would lose the tidy report. The function is in an unnamed namespace, so its changed signature concerns only this file.

The value from std::system is a wait status, not an exit code, so printing it raw would show 256 where a reader expects 1. I decode it with the macros from sys/wait.h in a small helper called Ending. It distinguishes a command that could not be started (-1), a normal exit, and a death by signal, and falls back to the raw status for anything else. The signal case matters less than it seems, because a shell in between often turns a signal into an exit code above 128, but the shell may also replace itself with the command, so both forms can appear. The helper needs its own header, and I include cstdlib for std::system, which the function already calls.

The loop has a second weakness: it dereferences s.Result() directly, twice. Result() in the harness starts from a null pointer, ignores the code from GetResult and returns whatever was set. If the engine sets nothing, the test process dies, and the trace with the kind is lost with it. Fetching the result once and putting ASSERT_NE in front turns that into an ordinary failure. For a result that exists, the same two comparisons with c.code and c.method follow.

The two comparisons also deserve a word of explanation. If the code is 0 where 1 is expected, googletest prints both numbers, but a reader has to go back to the rule to learn that 1 stands for the issue "too many entities". The same goes for "innermost" and "cut", which the rule writes into a header depending on whether it found the innermost text. I attach these meanings to the checks, so they appear only on failure. I leave the rule itself alone: carrying more detail out of it would mean changing the method text that the test compares.

The trace now holds the count beside the kind, and a second trace adds the message size once the message exists. This helps most when s.Check returns an error, since size and count are the obvious first suspects for a hostile input. The size cannot join the first trace, because that one must already be active while the message is being made. I don't print the message itself, since it can be very large.

One limit remains. The generated file sits in the harness's temporary folder, which is removed with it, so the path in the report is gone after the run. The command is still useful, because it can be repeated with another output path. No new case is needed: a passing run goes through the same checks and prints nothing extra, and an empty message still stops the test before the engine is called.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,13 +29,27 @@
     "  ctx:GetHeaders(0):AddHeader('X-Quorix-Method', innermost and 'innermost' or 'cut')\n"
     "end\n";
 
-std::string Hostile(const vextest::TempDir& dir, const std::string& kind, int count) {
+// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "death by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Makes the message with the fixture script; a failure names the command and what went wrong.
+testing::AssertionResult Hostile(const vextest::TempDir& dir, const std::string& kind, int count,
+                                 std::string* message) {
     const auto out = dir / (kind + ".eml");
     const std::string command = "/usr/bin/python3 " + vextest::FixturePath("make_hostile.py").string() + " " + kind +
                                 " " + std::to_string(count) + " " + out.string();
-    if (std::system(command.c_str()) != 0) return {};
+    const int status = std::system(command.c_str());
+    if (status != 0) return testing::AssertionFailure() << Ending(status) << " from: " << command;
     std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << "no readable output file after: " << command;
+    *message = std::string(std::istreambuf_iterator<char>(in), {});
+    if (message->empty()) return testing::AssertionFailure() << "an empty output file after: " << command;
+    return testing::AssertionSuccess();
 }
 
 // How long these take is shown by bench_engine_check's hostile figures; here they must be
@@ -56,12 +72,17 @@
     Session s(h);
     ASSERT_EQ(s.code(), 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string message = Hostile(h.dir(), c.kind, c.count);
-        ASSERT_FALSE(message.empty());
+        SCOPED_TRACE(std::string(c.kind) + ", count " + std::to_string(c.count));
+        std::string message;
+        ASSERT_TRUE(Hostile(h.dir(), c.kind, c.count, &message));
+        SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
         ASSERT_EQ(s.Check(message), 0);
-        EXPECT_EQ(s.Result()->code, c.code);
-        EXPECT_STREQ(s.Result()->method, c.method);
+        const EngineCheckResult* result = s.Result();
+        ASSERT_NE(result, nullptr) << "the check succeeded, but the engine gave no result";
+        EXPECT_EQ(result->code, c.code)
+            << "1: the rule saw 'too many entities' in mime_issues; 0: it did not";
+        EXPECT_STREQ(result->method, c.method)
+            << "innermost: the rule's walk found the innermost text; cut: it ended without it";
     }
 }
 
